Vuvivedod can pick a mass hypnosis when just one worker on the site can be hypnotised. The site-wide deed is then wasted on what hypnotising one hole would achieve. Designers need a way to reserve it for a busy site. Let the basic property VUVIVEDOD_MASS_HYPNOSIS_MIN_WORKERS set how many hypnotisable workers the deed needs, both when he chooses it and when he is about to do it. If the day has fewer diggers than that number, the digger count is enough. With a value of 1 or less, he must behave as he does today.

Both hypnosis deeds currently go through one branch in SetupNextDeed. It calls AreThereDiggersToHypnotize, and if that succeeds, DEED_HYPNOTIZE keeps the hole found, while mass hypnosis clears the hole and takes its position from two basic properties. So the strongest deed has the same entry condition as the one aimed at a single hole. IsTargetStillThere is just as lenient for DEED_MASS_HYPNOSIS: it loops over GetWorkers and returns true at the first worker whose CanBeHypnotized is true.

The consequence is a design weakness rather than a crash. On a quiet site with one hypnotisable worker, he can appear at the mass hypnosis spot and perform the big deed for that one worker. The level's deed weights cannot prevent this, because a weight says how often a deed is drawn and knows nothing about how many workers are affected. What is missing is a condition on the number of workers.

I want that condition to be an option in the basic properties, because the place of the mass hypnosis already comes from there through Constant. A lever would be the other obvious home, but GetLeverValue works with a fixed set of numbers declared in the class header, so a new lever would reach beyond this file. A hard-coded minimum would be simpler still, but it would change every existing level without anyone asking for it.

The value needs bounds. MassHypnosisMinimum clamps it to at least 1, so zero and negative settings mean that one worker is enough, as today. The upper bound is the day's digger count, which GetNumWorkers reports for kind 3. Without that bound, a minimum of 4 on a day with two diggers would probably rule the deed out for the whole day, although its weight says it should occur. I also raise the digger count to at least 1 before using it, because std::clamp requires that its upper bound is not below its lower one.

Counting is a separate helper, CanHypnotizeAtLeast, which walks the workers and stops as soon as the required number is reached. It relies on the same CanBeHypnotized test that IsTargetStillThere already applies, so choosing the deed and checking it agree about who counts. It counts any worker that passes the test, not just diggers. If pickers can be hypnotised too, they help to reach the minimum, which seems right for a deed aimed at every worker.

In SetupNextDeed I give DEED_HYPNOTIZE its own case and leave mass hypnosis in the default one. The two still begin with AreThereDiggersToHypnotize, but keeping them in one branch would mean testing kind twice, once for the extra condition and once for the hole. I keep the call to AreThereDiggersToHypnotize in front of the count for mass hypnosis as well. It probably does more than a plain loop over the workers would, and dropping it could change when the deed is possible at the default setting.

For the same reason, the count during selection runs only when the minimum is above 1. If it also ran at 1, a case where AreThereDiggersToHypnotize succeeds but no worker in the list passes CanBeHypnotized would be decided differently from today. That disagreement is unlikely, but skipping the count makes the compatibility claim simple: at 1 or less, selection depends on exactly the same call as before.

Take a site with six diggers, a minimum of 3 and two workers that can be hypnotised, with deed weights 2, 0, 5, 1. When mass hypnosis is drawn today, possible is true, the hole is cleared and he goes to the fixed place for those two workers. With the option, the minimum stays 3, the count ends at 2 and possible becomes false. The code after the switch then subtracts the weight of 1, so the pool becomes 2, 0, 5, 0 with total 7, and the two workers can still fall to an ordinary hypnosis.

Now take a day with two diggers and the same setting of 3. The minimum is clamped to 2, so he may do the mass hypnosis when both can be hypnotised, but not when only one can. A refusal leaves the current hole untouched, since SetHole(nullptr) runs only once the deed is accepted. If mass hypnosis is the one deed with any weight left, the refusal brings the total to 0 and he does nothing for now. The routine already tests the result of SetupNextDeed, so that outcome is not new to it.

The later check has to use the same minimum. If it kept accepting a single worker, the crew could shrink between his arrival and the deed, and the wasted mass hypnosis would be back. With a minimum of 3 and three workers ready at the time of choosing, losing one before the deed makes IsTargetStillThere return false, where today it returns true. This also gives the player a way to spoil the deed, which matches the function's stated purpose of doing a deed only while its target still qualifies. At a minimum of 1, the helper returns true at the first hypnotisable worker and false without one, which is what the present loop does.

One thing still has to be checked: what BasicProperties::GetInteger returns for a key that is not defined. It is probably 0, which the clamp turns into 1, so existing data would need no new entry. If it behaves differently, the property has to be added to the data with the value 1.

A test should pin down selection with a weight on mass hypnosis only: with settings 0 and 1, one ready worker suffices, and with 3 on a crew of six, two ready workers make SetupNextDeed return false while three let it succeed. A second case should cover a crew smaller than the setting. A third should choose the deed with exactly enough workers, make one of them unavailable, and expect that the mass hypnosis does not take place. Ordinary hypnosis should be covered at a high setting too, to show that the minimum does not apply to it.

@@ -1,5 +1,7 @@
 // The villain's deeds: drawing the next one by its weight among those that
 // can be done now, checking that its target is still there, and doing it.
+// The basic property VUVIVEDOD_MASS_HYPNOSIS_MIN_WORKERS keeps the mass
+// hypnosis for a site where enough workers can be hypnotised at once.
 #include <algorithm>
 
 #include "engine/core/Random.h"
@@ -16,10 +18,33 @@
 constexpr int kScoreItemStolen = 14;
 // Deed weights above this are cut to it, so that their sum cannot overflow.
 constexpr int kMaxWeight = 1000000;
+// The kind for which SceneGame::GetNumWorkers counts all diggers.
+constexpr int kAllDiggers = 3;
 
 // Reads a named integer from the basic properties; here it gives the fixed place where a mass
-// hypnosis is done.
+// hypnosis is done and the number of workers it needs.
 int Constant(const char* key) { return ZQ2::BasicProperties::GetInteger(key); }
+
+// The number of hypnotisable workers a mass hypnosis needs today, at least 1. A setting above the
+// day's digger count is cut to that count, so that a small crew does not rule the deed out: with a
+// setting of 4 and two diggers, 2 are needed.
+int MassHypnosisMinimum(const SceneGame& level) {
+    const int diggers = std::max(level.GetNumWorkers(kAllDiggers), 1);
+    return std::clamp(Constant("VUVIVEDOD_MASS_HYPNOSIS_MIN_WORKERS"), 1, diggers);
+}
+
+// Whether at least `needed` workers of the level, 1 or more, can be hypnotised now.
+bool CanHypnotizeAtLeast(const SceneGame& level, int needed) {
+    int ready = 0;
+    for (const auto& worker : level.GetWorkers()) {
+        if (!worker->CanBeHypnotized())
+            continue;
+        ++ready;
+        if (ready >= needed)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,14 +105,25 @@
                     m_spItem = item;
                 break;
             }
-            // Both hypnosis deeds share one check. Single hypnosis aims at the hole found; mass
-            // hypnosis drops any hole and is done at the fixed place.
+            // Both hypnosis deeds start with the same check. Single hypnosis aims at the hole
+            // found.
+            case DEED_HYPNOTIZE: {
+                DelvorHole* hole = nullptr;
+                possible = level->AreThereDiggersToHypnotize(x, y, &hole);
+                if (possible)
+                    SetHole(hole);
+                break;
+            }
+            // Mass hypnosis also needs its minimum of workers. It drops any hole and is done at
+            // the fixed place.
             default: {
                 DelvorHole* hole = nullptr;
                 possible = level->AreThereDiggersToHypnotize(x, y, &hole);
-                if (possible && kind == DEED_HYPNOTIZE) {
-                    SetHole(hole);
-                } else if (possible) {
+                // With a minimum of 1 the check above is enough.
+                const int needed = MassHypnosisMinimum(*level);
+                if (possible && needed > 1)
+                    possible = CanHypnotizeAtLeast(*level, needed);
+                if (possible) {
                     SetHole(nullptr);
                     x = Constant("VUVIVEDOD_MASS_HYPNOSIS_X");
                     y = Constant("VUVIVEDOD_MASS_HYPNOSIS_Y");
@@ -98,7 +134,7 @@
         if (possible)
             break;
         // With weights 2, 0, 5, 1 and hypnotize impossible, the pool becomes 2, 0, 0, 1 with total
-        // 3.
+        // 3. A mass hypnosis refused for too few workers leaves 2, 0, 5, 0 with total 7.
         total -= weights[kind];
         weights[kind] = 0;
     }
@@ -116,7 +152,8 @@
 }
 
 // Checks the chosen deed's target against the level as it is now, so a deed is done only while its
-// target still qualifies.
+// target still qualifies. A mass hypnosis has the whole crew as its target and is given up when
+// fewer workers than its minimum can still be hypnotised.
 bool Vuvivedod::IsTargetStillThere() const {
     SceneGame* level = Level();
     if (!level)
@@ -136,10 +173,8 @@
             }
             return false;
         case DEED_MASS_HYPNOSIS:
-            for (const auto& worker : level->GetWorkers())
-                if (worker->CanBeHypnotized())
-                    return true;
-            return false;
+            // The same minimum as when the deed was chosen.
+            return CanHypnotizeAtLeast(*level, MassHypnosisMinimum(*level));
         default: return false;
     }
 }
